scaledEuclideanNorm picks its form by itself: AVX when the build and the machine support it, otherwise the pairs form. When someone suspects a grouped form on a particular machine, or wants to compare speeds inside the real program, they cannot make it run another form without changing code. Please let the environment variable ZEFRA_SCALED_NORM_FORM select the form, with the values elementwise, pairs and quads. It is enough to read it once per process. If the variable is unset, has an unknown value, or asks for quads where AVX cannot run, the automatic choice must stay as it is today.

Today scaledEuclideanNorm holds one static bool, quads, which is true when scaledNormHasQuads() and cpuHasAvx() both return true. If it is true, the call goes to scaledEuclideanNormQuads, otherwise to scaledEuclideanNormPairs. Nothing outside the process can influence that decision, and the element loop is never chosen directly by this function, even though the comment above scaledEuclideanNormElementwise calls it the reference form whose bits the grouped forms must give.

That is a gap in practice. The individual forms are public functions, so a test can call each of them, but a program that calls scaledEuclideanNorm always gets the automatic choice. If a result looks wrong on one machine, the first question is whether the grouped path is responsible, and answering it currently means altering code and rebuilding. The same applies to measuring what the AVX form gains over the pairs form in a real workload.

An environment variable suits this better than the alternatives. A build macro would need a separate build for each form, which defeats the purpose on a machine where only the finished program is at hand. A setter function would have to be declared in the header and called by the program, and it would raise the question of what happens when it is called while other threads compute norms. A variable read at the first call needs neither, and its name, ZEFRA_SCALED_NORM_FORM, follows the prefix that the ZEFRA_SCALED_NORM_SSE2 macro already uses.

For the selection itself I use a function pointer type, NormFunction, and a chooseForm function that returns the form to run. chooseForm reads the variable, lets formByName translate the value, and falls back to fastestForm when there is no usable request. fastestForm keeps the present rule, with the two conditions moved into canRunQuads so that the automatic choice and an explicit request for quads share them. scaledEuclideanNorm then keeps a static NormFunction instead of a static bool. The initialization of a function-local static is thread-safe, so the decision is still made once. Each later call costs one indirect call in place of a branch and a direct call, which should hardly matter next to the divisions and the square root.

The case that needs the most care is quads on a machine without AVX. Calling scaledEuclideanNormQuads there could execute instructions that the processor lacks, so formByName returns it only when canRunQuads() is true. Otherwise it returns nullptr and the automatic choice applies, which in that situation is the pairs form. The pairs form needs no such check: in a build without SSE2, scaledEuclideanNormPairs simply calls the element loop, so a request for pairs is always safe. I note this next to that fallback, because someone who sets the variable to pairs in such a build really gets the element loop.

Unknown values are ignored rather than reported. A norm function has no error channel, and aborting a numeric program over a mistyped diagnostic variable would be worse than running the usual form. The comparison is exact, so Quads with a capital letter counts as unknown, and so does an empty value.

Some concrete cases show the difference. On a machine with AVX and a build that has the quads form, setting the variable to elementwise changes nothing today: the call for v = {3, 4} goes to scaledEuclideanNormQuads. With the new choice it goes to scaledEuclideanNormElementwise, which returns 5, and since all forms give the same bits, the caller gets the same number either way. With the variable set to sse, formByName returns nullptr and the call still goes to scaledEuclideanNormQuads, exactly as it does now. With quads on a machine without AVX, both the present and the new choice run scaledEuclideanNormPairs.

Because the decision is static, changing the variable after the first call to scaledEuclideanNorm has no effect, and the comment there says so. A test therefore has to set the variable before that first call, most simply by running one process per value. It should pin down that elementwise, pairs, quads, an unknown name and an unset variable all give the bits of scaledEuclideanNormElementwise, including for n below 1, n equal to 1 and inputs with NaN. Such a test cannot tell from the result which form ran, precisely because the bits agree; a debugger or a profile has to show that.

Two points remain to be checked. Some compilers mark std::getenv as deprecated, so a build that treats warnings as errors may need its usual exception for that call. Also, std::getenv must not run while another thread modifies the environment; the program probably does not do that, but anything that sets variables at run time should do so before the first norm is computed.

@@ -1,7 +1,10 @@
-// Element loop, SSE2 grouped path and the choice between the forms.
+// Element loop, SSE2 grouped path and the choice between the forms, which the environment variable
+// ZEFRA_SCALED_NORM_FORM can override.
 #include "numeric/scaled_norm.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "numeric/cpu_features.h"
 #include "numeric/scaled_norm_step.h"
@@ -11,8 +14,46 @@
 using scaled_norm_detail::accumulateRange;
 using scaled_norm_detail::kSmallestNormal;
 
+namespace {
+
+using NormFunction = double (*)(const double*, int32_t);
+
+// Names the form that scaledEuclideanNorm runs: elementwise, pairs or quads.
+constexpr char kFormVariable[] = "ZEFRA_SCALED_NORM_FORM";
+
+// Whether this build has the AVX form and the processor and the system run it.
+bool canRunQuads() { return scaledNormHasQuads() && cpuHasAvx(); }
+
+NormFunction fastestForm() {
+  return canRunQuads() ? scaledEuclideanNormQuads : scaledEuclideanNormPairs;
+}
+
+// Returns nullptr for an unknown name and for quads where AVX cannot run. The pairs form needs no
+// check, as it falls back to the element loop by itself.
+NormFunction formByName(const char* name) {
+  if (std::strcmp(name, "elementwise") == 0) {
+    return scaledEuclideanNormElementwise;
+  }
+  if (std::strcmp(name, "pairs") == 0) {
+    return scaledEuclideanNormPairs;
+  }
+  if (std::strcmp(name, "quads") == 0 && canRunQuads()) {
+    return scaledEuclideanNormQuads;
+  }
+  return nullptr;
+}
+
+// The requested form if there is a usable request, otherwise the fastest one.
+NormFunction chooseForm() {
+  const char* name = std::getenv(kFormVariable);
+  const NormFunction requested = name != nullptr ? formByName(name) : nullptr;
+  return requested != nullptr ? requested : fastestForm();
+}
+
+}  // namespace
+
 // Reference form: the grouped forms must give its bits. n < 1 returns 0.0 without reading v, and n
-// == 1 returns the magnitude directly.
+// == 1 returns the magnitude directly. ZEFRA_SCALED_NORM_FORM=elementwise selects it.
 double scaledEuclideanNormElementwise(const double* v, int32_t n) {
   if (n < 1) {
     return 0.0;
@@ -71,6 +112,7 @@
   return scale * std::sqrt(sum);
 }
 #else
+// Without SSE2 the pairs form is the element loop, also when ZEFRA_SCALED_NORM_FORM asks for pairs.
 bool scaledNormHasPairs() { return false; }
 
 double scaledEuclideanNormPairs(const double* v, int32_t n) {
@@ -79,12 +121,9 @@
 #endif
 
 double scaledEuclideanNorm(const double* v, int32_t n) {
-  // Decided once: whether the processor and the system run AVX.
-  static const bool quads = scaledNormHasQuads() && cpuHasAvx();
-  if (quads) {
-    return scaledEuclideanNormQuads(v, n);
-  }
-  return scaledEuclideanNormPairs(v, n);
+  // Decided once, at the first call; a later change of ZEFRA_SCALED_NORM_FORM has no effect.
+  static const NormFunction form = chooseForm();
+  return form(v, n);
 }
 
 }  // namespace zefra
